One test covers the whole component library: listing a saved component, placing it, turning it, mirroring it, pasting it, reading it back and reporting a missing file. A failed assertion early on stops the later checks from running, and a lost pin record is noticed only after the last edit. Cover these behaviours separately and keep every present check. When pin records go astray, the failure should say after which edit. Also check where each copy lands and its group, the edits of an already placed component, and that a missing component leaves nothing in hand.

The present test, ComponentSavedInTheLibraryIsPlacedWithItsPinRecords, is one long story. It creates the family folder, saves a diode, checks the lists, places three copies with one of them turned, mirrors the first, copies and pastes it, saves, reads the file back, and finally deletes the component file to see the message. Each step rests on the one before, although the behaviours are independent.

This has a concrete cost. Three ASSERT checks stand between the placing and the missing-file part: the six items in hand, the successful read, and the 24 elements. If any of them fails, the test returns and nothing about the missing component is checked. A wrong element count after the mirroring therefore says nothing about whether "Fichier composant Introuvable!" still appears.

The second weakness is where the pin records are checked. PinsOnLeadEnds runs once, on the final file, and is expected to give 8. It returns -1 as soon as one pin is off its lead. If the mirror left a pin behind, the result would be -1 instead of 8, and exactly the same -1 would come from a faulty turn or a faulty paste. The reader would have to replay the story to find the step.

I therefore want a fixture, ComponentLibraryTest, that holds the shared set-up, and one test per behaviour. The constructor makes the folder and calls MnuNouveau, because the lists are filled on New and Open. SaveDiode draws and saves the component. HoldDiode saves it, starts a new schematic and takes the component onto the pointer at (20, 20). These are the same steps as today in the same order, so the editor meets nothing unusual on the way.

The folder path becomes a member called family, since both the save and the later removal of diode.cmp need it. I define the fixture's functions below the class rather than inside it, so the class reads as a short list of what a test can ask for. The other fixture in this style, SelectionTest, probably keeps its bodies inline, but it has far less to set up.

Splitting by comment alone, or with SCOPED_TRACE around sections of the same test, would name the failing step but would not let the later behaviours run after an ASSERT. A value-parameterised suite would not suit either, because listing, placing and reporting a missing file do not share one sequence with different data. Separate TEST_F cases cost a few repeated clicks and give independent results.

Reading back moves into Reread, which names the file pins.Skt, saves with MnuEnreg and reads into a fresh skt::Schematic. The read check becomes EXPECT_FALSE there, because an ASSERT cannot be used in a function that returns a value. This loses nothing: a failed read is still a test failure, and every user of the result goes on to check the element count.

On top of it, ExpectWholeCopies takes a number of copies and a step name. It expects six elements and two well-placed pins for each copy. The four copies at the end of the editing test give 24 elements and 8 pins, the same figures as now. The same check also runs with 3 copies after placing and again after MnuVertical, giving 18 elements and 6 pins each time. With a pin lost in the mirror, the present lines report -1 against 8 at the end, while the new ones report -1 against 6 with "mirrored in hand" beside it.

Saving in the middle of an edit needs some thought, because the mirrored component is still selected at that moment. The editor writes a held selection back into the table before saving and keeps it in hand, so the MnuCopier that follows still has something to copy. A new component floating on the pointer is not written back by a save, but I avoid the question by pressing Escape before the first read-back.

Placing gets its own test. Today nothing in the sequence checks that a copy starts exactly on the clicked point or which group number it gets; the comment only refers to the symbols. With clicks at (50, 60) and (80, 60), the first elements of the two copies must start at exactly those points, the table must hold 12 elements, and the groups must be 1 and 2. The pointer brings the first point of what is in hand to the snapped position, and every click numbers a new group, so these values follow from the shared editor. I check them on the live elements, since no file is needed for that.

The turn keeps its two checks, which move from element 12 to element 6 because only one level copy is dropped before it. The first lead runs from (100, 100) to (103, 100), so it must come out upright and still 3 mm long. The sum of its offsets from (40, 40) must stay below 12, which guards against the footprint record at the origin pulling the centre of rotation far away from the visible drawing.

The existing sequence turns a component only while it is new on the pointer, and mirrors a placed one only across a horizontal line. I add a case that picks up a placed copy and runs MnuRotation, MnuHoriz and MnuVertical on it in turn. After each command it reads the schematic back and expects the six items to be still in hand. Without the second check, a save that dropped the selection would leave the later commands with nothing to act on, and the loop would pass without testing them. I do not pin the exact position after a mirror, because that depends on how the centre is computed.

The missing-file case now starts with a copy already on the pointer, which is the more demanding situation. After diode.cmp is removed and 'p' is pressed again, the message and the return to Tool::Select are expected as before. In addition Pending must be empty, and a click at (40, 40) must leave the schematic without elements. Choosing a tool lets go of a floating element before building the next one, so an old copy must not survive a failed load.

Every present check stays: the empty list before the save, "Semiconducteurs/diode" after it, the six items picked by a lead end, the final counts, the upright lead, the message and the tool. The comment at the top gives the library as one item in its list, so I extend it to say what is covered. The comment over the old test described everything at once; its sentences move to the tests they belong to, and the reference to the symbols seen above goes, since the placing test now checks this directly.

@@ -1,7 +1,8 @@
 // The schematic editor driven as the window drives it: what a click
 // catches, copy and paste across documents, turns and mirrors, saving a
 // component and printing; the tools by key and button, chains of wires,
-// symbols dropped as free elements or new groups, library components, and
+// symbols dropped as free elements or new groups, the component library
+// (what is listed, placed, turned, edited and missing), and
 // Zoom Tout.
 #include "support/schematic_test_support.h"
 #include "support/view_checks.h"
@@ -145,18 +146,31 @@
                       ToolCase{"Optbus", 'b', {Kind::Bus}, false, 1},
                       ToolCase{"OptPoint", 'l', {Kind::DottedLine}, false, 1}));
 
-// A component saved into the family shown is listed at once, whatever the
-// letter case of its extension. Each copy of it is a new group dropped as
-// the symbols are (seen above); turned while it follows the pointer, about
-// what is seen (the footprint record at the origin is no part of the
-// centre), it stays under the pointer. The unseen pin and footprint records
-// travel with their component through every edit, and are saved and read
-// back. A missing component is told and the selection tool comes back.
-TEST_F(SchematicEditorTest, ComponentSavedInTheLibraryIsPlacedWithItsPinRecords) {
-  const std::filesystem::path family = folder.Path() / "composants" / "Semiconducteurs";
+// The component library with one family, shown by the lists. The diode saved
+// into it has two leads, its reference text and three unseen records: a pin
+// on the outer end of each lead and a footprint at the origin.
+class ComponentLibraryTest : public SchematicEditorTest {
+ protected:
+  ComponentLibraryTest();
+  // Draws the diode and saves it into the family.
+  void SaveDiode();
+  // Saves the diode and takes it onto the pointer in a new schematic.
+  void HoldDiode();
+  // Saves the schematic and returns what its file holds.
+  std::vector<skt::SchematicElement> Reread();
+  // The file holds so many whole diodes, their pins on their lead ends.
+  void ExpectWholeCopies(std::size_t copies, const char* step);
+
+  const std::filesystem::path family;
+};
+
+ComponentLibraryTest::ComponentLibraryTest()
+    : family(folder.Path() / "composants" / "Semiconducteurs") {
   std::filesystem::create_directories(family);
   editor.MnuNouveau();  // the lists are filled on New and Open
-  EXPECT_TRUE(ui.Lists["ComboEmp"].first.empty());
+}
+
+void ComponentLibraryTest::SaveDiode() {
   Doc().Elements = {Element(0, Kind::Wire, 100, 100, 103, 100),
                     Element(0, Kind::Wire, 107, 100, 110, 100),
                     Element(0, Kind::Text, 104, 97, 108, 99, 2, "D?"),
@@ -165,37 +179,121 @@
                     Element(0, Kind::Footprint, 0, 0, 0, 0, 0, "Empreinte=DO-35")};
   ui.FileAnswers.push_back(common::FileChoice{(family / "diode.cmp").u8string(), "diode.cmp"});
   editor.MnuEnregSous();
-  EXPECT_EQ(ui.ListText("ComboDossier") + "/" + ui.ListText("ComboEmp"), "Semiconducteurs/diode");
+}
+
+void ComponentLibraryTest::HoldDiode() {
+  SaveDiode();
   editor.MnuNouveau();
   Move(20, 20);
   editor.KeyPress('p');
+}
+
+std::vector<skt::SchematicElement> ComponentLibraryTest::Reread() {
+  Doc().FileName = folder.File("pins.Skt");
+  editor.MnuEnreg();
+  skt::Schematic reread;
+  reread.FileName = Doc().FileName;
+  EXPECT_FALSE(skt::ReadDocument(reread));
+  return reread.Elements;
+}
+
+void ComponentLibraryTest::ExpectWholeCopies(std::size_t copies, const char* step) {
+  const std::vector<skt::SchematicElement> saved = Reread();
+  EXPECT_EQ(saved.size(), 6 * copies) << step;
+  EXPECT_EQ(PinsOnLeadEnds(saved), static_cast<int>(2 * copies)) << step;
+}
+
+// A component saved into the family shown is listed at once, whatever the
+// letter case of its extension.
+TEST_F(ComponentLibraryTest, ASavedComponentIsListedAtOnce) {
+  EXPECT_TRUE(ui.Lists["ComboEmp"].first.empty());
+  SaveDiode();
+  EXPECT_EQ(ui.ListText("ComboDossier") + "/" + ui.ListText("ComboEmp"), "Semiconducteurs/diode");
+}
+
+// Each copy starts on the clicked point and is a group of its own, unseen
+// records included.
+TEST_F(ComponentLibraryTest, EachClickDropsACopyAsANewGroup) {
+  HoldDiode();
+  Click(50, 60);
+  Click(80, 60);
+  const std::vector<skt::SchematicElement> live = Live();
+  ASSERT_EQ(live.size(), 12u);
+  EXPECT_EQ(PinsOnLeadEnds(live), 4);
+  EXPECT_EQ(std::make_tuple(live[0].X1, live[0].Y1, live[6].X1, live[6].Y1),
+            std::make_tuple(50.0f, 60.0f, 80.0f, 60.0f));
+  for (std::size_t i = 0; i < live.size(); ++i)
+    EXPECT_EQ(live[i].Group, static_cast<std::int32_t>(i / 6 + 1)) << i;
+}
+
+// Turned while it follows the pointer, about what is seen (the footprint
+// record at the origin is no part of the centre), a component stays under
+// the pointer.
+TEST_F(ComponentLibraryTest, TurnsUnderThePointer) {
+  HoldDiode();
+  Click(80, 60);
+  editor.KeyPress('r');
+  Click(40, 40);
+  Escape();
+  const std::vector<skt::SchematicElement> saved = Reread();
+  ASSERT_EQ(saved.size(), 12u);
+  const skt::SchematicElement& lead = saved[6];  // turned: now upright, still 3 mm long
+  EXPECT_EQ(std::make_pair(lead.X1, std::abs(lead.Y2 - lead.Y1)), std::make_pair(lead.X2, 3.0f));
+  EXPECT_LT(std::abs(lead.X1 - 40) + std::abs(lead.Y1 - 40), 12) << "under the pointer";
+}
+
+// The unseen pin and footprint records travel with their component through a
+// turn on the pointer, a mirror and a paste, and are saved and read back.
+TEST_F(ComponentLibraryTest, UnseenRecordsTravelWithTheirComponent) {
+  HoldDiode();
   Click(50, 60);
   Click(80, 60);
   editor.KeyPress('r');
   Click(40, 40);
   Escape();
+  ExpectWholeCopies(3, "placed, the third one turned");
   Click(50, 60);  // a lead end takes the whole component
   ASSERT_EQ(Doc().Pending.size(), 6u);
   editor.MnuVertical();
+  ExpectWholeCopies(3, "mirrored in hand");
   editor.MnuCopier();
   Click(150, 150);
   editor.MnuColler();
   Click(80, 100);
-  Doc().FileName = folder.File("pins.Skt");
-  editor.MnuEnreg();
-  skt::Schematic reread;
-  reread.FileName = Doc().FileName;
-  ASSERT_FALSE(skt::ReadDocument(reread));
-  ASSERT_EQ(reread.Elements.size(), 24u);
-  EXPECT_EQ(PinsOnLeadEnds(reread.Elements), 8);
-  const skt::SchematicElement& lead = reread.Elements[12];  // turned: now upright, still 3 mm long
-  EXPECT_EQ(std::make_pair(lead.X1, std::abs(lead.Y2 - lead.Y1)), std::make_pair(lead.X2, 3.0f));
-  EXPECT_LT(std::abs(lead.X1 - 40) + std::abs(lead.Y1 - 40), 12) << "under the pointer";
-
+  ExpectWholeCopies(4, "pasted");
+}
+
+// A placed component picked up again keeps its records through the turn and
+// both mirrors, and stays in hand when the schematic is saved.
+TEST_F(ComponentLibraryTest, EditsOfAPlacedComponentKeepItsRecords) {
+  using Command = void (skt::SchematicEditor::*)();
+  const std::pair<const char*, Command> edits[] = {
+      {"turned", &skt::SchematicEditor::MnuRotation},
+      {"mirrored by MnuHoriz", &skt::SchematicEditor::MnuHoriz},
+      {"mirrored by MnuVertical", &skt::SchematicEditor::MnuVertical}};
+  HoldDiode();
+  Click(50, 60);
+  Escape();
+  Click(50, 60);
+  for (const auto& [step, edit] : edits) {
+    (editor.*edit)();
+    ExpectWholeCopies(1, step);
+    EXPECT_EQ(Doc().Pending.size(), 6u) << step;
+  }
+}
+
+// A missing component is told, the copy on the pointer is let go and the
+// selection tool comes back.
+TEST_F(ComponentLibraryTest, AMissingComponentIsToldAndNothingStaysInHand) {
+  HoldDiode();
+  ASSERT_EQ(Doc().Pending.size(), 6u);
   std::filesystem::remove(family / "diode.cmp");
   editor.KeyPress('p');
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Fichier composant Introuvable!"});
   EXPECT_EQ(editor.CurrentTool(), Tool::Select);
+  EXPECT_TRUE(Doc().Pending.empty());
+  Click(40, 40);
+  EXPECT_TRUE(Live().empty());
 }
 
 // What shows is framed: the unseen pin of a component far away is not (how
